Filling the main window's pages works only if each page is filled exactly once. If a window fills its first page and then asks for all pages, the first page's units appear twice in both lists. The same happens when a fill fails partway, for example because a page is not built yet, and the window fills again. Let the fill steps be combined and repeated safely. A page that already has its first state should stay as it stands, input and selection included, and a page whose fill was interrupted should be completed without repeating the units already added.

fillPage() puts a page into its first state: it appends every unit of the category, sets the input text, sets a first result where there is one, and selects the first unit. It keeps no record of having done so. Since appendUnit() only adds at the end of the lists, a second fillPage() for the same category doubles them, and it also resets the input text and the selection.

The code already works around this in one place. fillOtherPages() skips form::kFirstPage because filling it again would append its units a second time. That protects one pair of calls, fillFirstPage() followed by fillOtherPages(). It does not protect fillFirstPage() followed by fillPages(), nor any step that is called twice. The missing piece is knowledge of what each page has received, so I want to record that per page instead of adding more exceptions to the loops.

Take a category with three units. Under the present lines, two fills append units 0, 1, 2 and then 0, 1, 2 again, which gives six entries in each list. With the new lines the second call finds filled set and returns, so three entries remain, and a text the user has typed in the meantime is kept. A failure between pages is similar. form::kFillOrder is Temperature, Area, Length, Mass, Volume, so if Mass is not built, fillPages() fills three pages and then throws std::logic_error. Once Mass is added, a second fillPages() doubles those three pages today. With the new lines it passes over them and fills Mass and Volume.

A single flag would not be enough, because fillPage() can also stop inside a page. If appending unit 2 of three throws, units 0 and 1 are already in the lists, the flag is still false, and a repeated fill would start again at unit 0. I therefore also keep unitsAppended and increase it only after appendUnit() has returned. The next fill then starts with unit 2, and the input text, result and selection follow as in an uninterrupted fill. filled becomes true only after selectInBothLists(), so a failure in any of those later steps lets them run again, which is harmless for setters that write the same values.

Clearing the lists before filling would be the other obvious approach, but PageControlsView offers no way to empty them, and it would throw away the user's input and selection. The record belongs in Page, beside the view it describes, and not in a separate array in MainFormHandlers. Page is defined in this source file, so the class declaration stays as it is. It also gives the right lifetime: when addPage() is called again for a category, it builds a new Page, which starts unfilled, and the new view receives its first state on the next fill. That assumes the new view's lists are empty, and I state this at addPage().

fillOtherPages() must keep skipping form::kFirstPage even though a double fill becomes harmless. A window that calls only fillOtherPages() gets the first page left empty today, and that should not change. Only the reason given there becomes false, so it needs new wording: the page is left to fillFirstPage(). Both windows of the program fill each page once, one through fillPages() and the other through fillFirstPage() and fillOtherPages(), so they get the same calls on their views in the same order.

One limit remains. If a view's appendUnit() adds the name to one list and then throws before the second, the count does not advance, and that name is appended to the first list again on the next fill. Only the view could prevent that, and whether the toolkits' views can fail between the two lists still has to be checked.

Tests should pin down three cases: fillFirstPage() followed by fillPages() leaves every unit once in each list; a second fillPages() leaves a changed input text and selection alone; and a view whose appendUnit() throws once ends up with the complete list, in catalogue order, after a second fill. A test that calls addPage() again with a fresh view should find that view filled by the next fillPages().

@@ -4,6 +4,8 @@
  * passes it to run(), which dispatches it inside the error guard. Page events go on through
  * onPage() to the page's ConversionPage. addPage() has to come before a page is filled or gets an
  * event, since both look it up in pages_ and throw std::logic_error where it is absent.
+ * Each page remembers how far it is filled, so the fill steps can be combined and repeated: a
+ * filled page is left as it stands, and one whose fill threw is completed by the next fill.
  */
 #include "behaviour/main_form_handlers.h"
 
@@ -23,6 +25,11 @@
       : view(controls), routine(category, controls, settings) {}
   PageControlsView& view;
   ConversionPage routine;
+  // How many of the category's units the view's lists have, counted from the first one. It is
+  // below the category's count only before the first fill or after one that threw.
+  int unitsAppended = 0;
+  // Whether the view has had its whole first state, the selection included.
+  bool filled = false;
 };
 
 MainFormHandlers::MainFormHandlers(ErrorReport& errorReport) : errorReport_(errorReport) {}
@@ -33,7 +40,9 @@
 void MainFormHandlers::addPage(Category category, PageControlsView& view,
                                const FormatSettings& settings) {
   // The category's number is the index, unchecked, so it has to stay below the array's 5. A second
-  // call for the same category destroys the earlier Page, and references to it dangle.
+  // call for the same category destroys the earlier Page, and references to it dangle. The new Page
+  // counts as unfilled, so the next fill gives its view the first state; the view's lists have to
+  // be empty until then.
   pages_[static_cast<std::size_t>(category)] = std::make_unique<Page>(category, view, settings);
 }
 
@@ -44,6 +53,8 @@
 }
 
 void MainFormHandlers::fillPages() {
+  // Pages filled before, by fillFirstPage() or by a call that threw at a later page, are passed
+  // over in fillPage().
   for (const Category category : form::kFillOrder) fillPage(category);
 }
 
@@ -53,20 +64,28 @@
 
 void MainFormHandlers::fillOtherPages() {
   for (const Category category : form::kFillOrder) {
-    // fillFirstPage() fills this one; filling it again would append its units a second time.
+    // The first page is left to fillFirstPage(), even where that has not been called yet.
     if (category != form::kFirstPage) fillPage(category);
   }
 }
 
 void MainFormHandlers::fillPage(Category category) {
-  PageControlsView& view = page(category).view;
-  for (int i = 0; i < UnitCatalogue::unitCount(category); ++i)
-    view.appendUnit(std::string(UnitCatalogue::unitName(category, i)));
+  Page& target = page(category);
+  // The controls may hold the user's input and selection by now, so nothing is written again.
+  if (target.filled) return;
+  PageControlsView& view = target.view;
+  // A unit counts only once appendUnit() has returned, so a fill after one that threw goes on with
+  // the first unit still missing.
+  while (target.unitsAppended < UnitCatalogue::unitCount(category)) {
+    view.appendUnit(std::string(UnitCatalogue::unitName(category, target.unitsAppended)));
+    ++target.unitsAppended;
+  }
   view.setInputText(form::kFirstInput);
   if (const auto result = form::firstResult(category)) view.setResultText(*result);
   // Comes last because the units have to be in the lists first. It raises no event, so no
   // conversion runs and the result text set above stays.
   view.selectInBothLists(form::kFirstSelection);
+  target.filled = true;
 }
 
 void MainFormHandlers::run(const form::Handler& handler) noexcept {
